The run over all rules borrows the driver's own seed while it works. A seed set from an observer hook during the run therefore reaches the engine, although the random rule's row records another one, and the new seed is lost at the end. If the run is left by an exception, the borrowed seed stays and the window is never told that the run ended. A rule also becomes the summary's rule name even when storing it on the machines fails. The run should leave the driver's seed alone and always announce its end, and the rule name should change only once the machines have the rule.

CalcularTodasLasReglas needs one seed for the whole run, so that the random rule's row can be calculated again. It gets there by writing that seed into the member semilla_, because CalcularSecuencia takes its seed from that member and from nowhere else. The previous value waits in semillaPrevia and is put back after the loop. For the length of the run, a setting that belongs to the caller holds a value that belongs to the run.

That borrowing shows as soon as anything touches the seed in between, and the run gives it plenty of occasions. It calls the observer before the first rule, several times inside each calculation and after each rule. PonerSemilla is public, so a hook may call it. The new value lands in semilla_, the next calculation hands it to EjecucionMotor::Simular, and the row pushed into todas.reglas still records the local variable semilla.

Take a driver given seed 7, and a hook that calls PonerSemilla(42) when it receives ProgresoTodasLasReglas(0). With the present lines, rule 1 is simulated with 42 while its row says 7, so calculating that row again from its recorded seed does not repeat the run. After the loop semilla_ = semillaPrevia puts 7 back and the 42 is gone. With the seed passed explicitly, rule 1 is simulated with 7, its row says 7, and the driver holds 42 for the next calculation.

The second weakness is the ending. The time stamp, the restored seed and TerminarTodasLasReglas all sit after the loop, and only a normal exit from the loop reaches them. An error returned through ok does reach them. An exception, for instance a failed allocation while the events of a big problem are held in memory, does not. The driver would then keep the run's seed for every later calculation, todas.momento would stay invalid, and the window would never hear that the run is over.

A single calculation already has an answer to this: EsperaConVistasSuspendidas gives back the views and the cursor from its destructor. The run deserves the same treatment. I add RegistroTodasLasReglas, which clears estado->todas when it is built, records each rule that has been calculated, and closes the run either through Terminar(true) or, on any other way out, from its destructor with false.

For the seed, I could also put the restoring of semilla_ into that destructor. This would cover the exception, but the member would still carry a borrowed value during the run, and a seed set by a hook would still be overwritten at the end. The cause is that the simulation step can only read the member, so I prefer to make the seed an argument of that step. Then there is nothing to restore.

So I take the body of CalcularSecuencia, up to the computing time, out into SimularYMedir, a function in the anonymous namespace that receives the state, the observer, the format, the clock, the limit date and the seed. CalcularSecuencia calls it with semilla_ and the run calls it with its own seed. A free function also leaves the class declaration as it is. Publicar stays a member, and both callers hand it the calculation by move, as happens today.

The order of the steps inside the calculation has to stay. The clock is read first, then the cursor and the views are suspended, the engine runs, the length is shown, espera.Terminar() gives the views back, and the clock is read a second time. A clock that returns fixed values therefore gives the same tiempoCalculo, because it is still called exactly twice per successful calculation. A simulation that fails still returns before the second reading and before any summary.

The third point is the rule name. SeleccionarRegla writes estado_->nombreRegla and only then tries to store the rule, and the loop does the same with its own two statements. OperacionesEnBloque::AsignarReglaATodas works in one transaction, so a failure leaves the machines with their old rule. The state then names a rule that no machine received, and the next summary would print that name above figures calculated with the old one.

Suppose nombreRegla is "SPT" and SeleccionarRegla(6, "LWKR") fails to write. Today the call returns false and the name is already "LWKR". With the assignment first, the call returns false and the name is still "SPT". When the write succeeds, both versions end with "LWKR" and true. The run can simply call SeleccionarRegla, so that the order is decided in one place.

With the guard in place, the loop no longer needs ok and break. Each rule is selected, simulated and published, and the first step that fails returns false. The destructor then stamps todas.momento and calls TerminarTodasLasReglas(false), in the same order as today. The rules recorded before the failure stay in todas.reglas, as EjecucionTodas promises. A failure of LeerReglas still returns before the guard exists, so that case announces no end, just as now.

Terminar must take effect only once, because the destructor also runs after a completed run. It exchanges observador_ for a null pointer before it calls the hook, so even a hook that throws out of Terminar(true) is not called again with false. I build the guard before reporting progress 0, so that an exception from that first hook also closes the run. std::exchange needs the header utility, which std::move wants as well.

One difference is visible to callers beyond the failures. During a run Semilla() now returns what the caller set, possibly nothing, instead of the run's seed. The run's seed remains available in the random rule's row. The callers I know of, the calculation windows and the command line, use the same public functions with the same arguments, so they need no change. An observer that reads Semilla() from a hook would be unusual, but it is worth a quick check.

Tests should pin down four things. A hook that sets a seed during the run must find it in Semilla() afterwards, while the random rule's row can be reproduced from its recorded seed. A hook that throws in the middle of the run must be followed by exactly one TerminarTodasLasReglas(false), with the driver's seed untouched. A rule that cannot be stored must leave nombreRegla as it was. A completed run must still give one row per rule, the same progress values and a single TerminarTodasLasReglas(true).

@@ -18,6 +18,7 @@
 #include <QList>
 
 #include <chrono>
+#include <utility>
 
 #include <vorsel/engine/ReglaSecuenciacion.h>
 
@@ -32,6 +33,43 @@
 double SegundosMonotonos() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The record of one run over all rules, from construction to destruction:
+// the figures of the run before are dropped, those of every rule calculated
+// are kept, and every way out of the run, an error included, stamps its time
+// and tells the window that it has ended.
+class RegistroTodasLasReglas {
+ public:
+  RegistroTodasLasReglas(EstadoCalculo* estado, ObservadorCalculo* observador, std::uint64_t semilla)
+      : estado_(estado), observador_(observador), semilla_(semilla) {
+    estado_->todas = {};
+  }
+  ~RegistroTodasLasReglas() { Terminar(false); }
+  RegistroTodasLasReglas(const RegistroTodasLasReglas&) = delete;
+  RegistroTodasLasReglas& operator=(const RegistroTodasLasReglas&) = delete;
+
+  // Keeps the figures of the calculation just made as those of regla; only
+  // the random rule keeps the seed too.
+  void Anotar(const ReglaSec& regla) {
+    const auto datos = DatosDeRegla(regla.id);
+    const bool azar = datos && datos->sentido == SentidoRegla::kAzar;
+    estado_->todas.reglas.push_back(
+        {regla.id, regla.nombre, azar ? std::optional<std::uint64_t>(semilla_) : std::nullopt, estado_->medidas});
+  }
+
+  // Only the first call counts.
+  void Terminar(bool completo) {
+    if (!observador_) return;
+    ObservadorCalculo* const observador = std::exchange(observador_, nullptr);
+    estado_->todas.momento = QDateTime::currentDateTime();
+    observador->TerminarTodasLasReglas(completo);
+  }
+
+ private:
+  EstadoCalculo* estado_;
+  ObservadorCalculo* observador_;
+  std::uint64_t semilla_;
+};
 
 // Waits with the views suspended from construction to destruction, so that
 // every way out of a calculation, an error included, gives the window back
@@ -58,6 +96,25 @@
   ObservadorCalculo* o_;
 };
 
+// Simulates and stores one calculation with the views suspended, shows the
+// length of its schedule and measures its computing time. The seed comes from
+// the caller: the driver's own for a single calculation, one for the whole
+// run over all rules.
+bool SimularYMedir(EstadoCalculo* estado, ObservadorCalculo* observador, const Formato& formato,
+                   const CalculoSecuencia::Reloj& reloj, std::optional<FechaHora> hasta,
+                   std::optional<std::uint64_t> semilla, CalculoEnMemoria* calculo, QString* error) {
+  const double t0 = reloj();
+  {
+    EsperaConVistasSuspendidas espera(observador);
+    if (!EjecucionMotor::Simular(estado, hasta, semilla, calculo, error)) return false;
+    const auto [inicio, fin] = MedidasPrograma::InicioYFin(calculo->eventos);
+    DuracionPrograma::Mostrar(estado, observador, formato, inicio, fin);
+    espera.Terminar();
+  }
+  estado->tiempoCalculo = RedondeaDecimales(reloj() - t0, 4);
+  return true;
+}
+
 }  // namespace
 
 CalculoSecuencia::CalculoSecuencia(EstadoCalculo* estado, ObservadorCalculo* observador,
@@ -69,18 +126,10 @@
 }
 
 bool CalculoSecuencia::CalcularSecuencia(const OpcionesCalculo& opciones, QString* error) {
-  const double t0 = reloj_();
+  const auto hasta = opciones.hastaFecha ? std::optional<FechaHora>(opciones.fechaLimite) : std::nullopt;
   CalculoEnMemoria calculo;
-  {
-    EsperaConVistasSuspendidas espera(observador_);
-    const auto hasta = opciones.hastaFecha ? std::optional<FechaHora>(opciones.fechaLimite) : std::nullopt;
-    if (!EjecucionMotor::Simular(estado_, hasta, semilla_, &calculo, error)) return false;
-    const auto [inicio, fin] = MedidasPrograma::InicioYFin(calculo.eventos);
-    DuracionPrograma::Mostrar(estado_, observador_, formato_, inicio, fin);
-    espera.Terminar();
-  }
-  estado_->tiempoCalculo = RedondeaDecimales(reloj_() - t0, 4);
-  return Publicar(opciones.todasLasReglas, opciones.indice, std::move(calculo), error);
+  return SimularYMedir(estado_, observador_, formato_, reloj_, hasta, semilla_, &calculo, error) &&
+         Publicar(opciones.todasLasReglas, opciones.indice, std::move(calculo), error);
 }
 
 bool CalculoSecuencia::Publicar(bool todasLasReglas, int indice, CalculoEnMemoria calculo, QString* error) {
@@ -112,27 +161,23 @@
   if (!LecturaTablas::LeerReglas(&reglas, error)) return false;
   // The random rule draws from one seed for the whole run, the one given or
   // one taken from the clock, so that its row can be calculated again.
-  const std::optional<std::uint64_t> semillaPrevia = semilla_;
+  // The driver's own seed is left alone: a hook may read it or set it for
+  // later calculations while the run goes on.
   const std::uint64_t semilla = semilla_.value_or(SemillaDelReloj());
-  semilla_ = semilla;
-  estado_->todas = {};
+  RegistroTodasLasReglas registro(estado_, observador_, semilla);
   observador_->ProgresoTodasLasReglas(0);
-  bool ok = true;
   for (int i = 0; i < reglas.size(); ++i) {
     const ReglaSec& regla = reglas[i];
-    estado_->nombreRegla = regla.nombre;
-    ok = AsignarReglaATodas(regla.id, error) && CalcularSecuencia({.todasLasReglas = true, .indice = i}, error);
-    if (!ok) break;
-    const auto datos = DatosDeRegla(regla.id);
-    const bool azar = datos && datos->sentido == SentidoRegla::kAzar;
-    estado_->todas.reglas.push_back(
-        {regla.id, regla.nombre, azar ? std::optional<std::uint64_t>(semilla) : std::nullopt, estado_->medidas});
+    CalculoEnMemoria calculo;
+    if (!SeleccionarRegla(regla.id, regla.nombre, error) ||
+        !SimularYMedir(estado_, observador_, formato_, reloj_, std::nullopt, semilla, &calculo, error) ||
+        !Publicar(true, i, std::move(calculo), error))
+      return false;
+    registro.Anotar(regla);
     observador_->ProgresoTodasLasReglas(ProgresoTrasRegla(i));
   }
-  estado_->todas.momento = QDateTime::currentDateTime();
-  semilla_ = semillaPrevia;
-  observador_->TerminarTodasLasReglas(ok);
-  return ok;
+  registro.Terminar(true);
+  return true;
 }
 
 std::uint64_t CalculoSecuencia::SemillaDelReloj() {
@@ -147,8 +192,10 @@
 }
 
 bool CalculoSecuencia::SeleccionarRegla(int idReglaSec, const QString& nombreRegla, QString* error) {
+  // The name follows the machines: if they keep their rule, so does it.
+  if (!AsignarReglaATodas(idReglaSec, error)) return false;
   estado_->nombreRegla = nombreRegla;
-  return AsignarReglaATodas(idReglaSec, error);
+  return true;
 }
 
 }  // namespace vorsel
